When a group is sorted again, sortedBy can be given the group shown before, but that only helps the name sort, and only when the core sends the same items again. Sorting by delay or by usage starts over from the core's order at every batch, even if a handful of items out of tens of thousands changed place. Let the earlier order help in every sorting mode when it was made by the same mode and both groups have equally many items, so the work follows how many items are out of place. The order shown must stay exactly what it is today.

sortedBy takes a second argument, held, which is the group shown before. At present the function uses it under one condition: sort is ProxiesSort::name, held was sorted by the same mode, and hasSameItemsAs(held) is true. Then the order is shared as it is. In every other case with a group and a mode other than unsorted orderOf runs, and orderOf knows nothing of held.

So for delay and usage the argument has no effect at all. orderOf fills order with std::iota, builds one Key per item in the core's order and passes all of them to std::sort. The comment above it already names the cost: a group of tens of thousands of items is sorted again at every batch. The overview notifier does pass the group it holds to sortedBy, so the information that could shorten this work already arrives and is dropped.

The reason for the restriction is sound as far as it goes. Delays and traffic may differ between two batches, so an order by delay cannot simply be shared the way a name order can. But an order that cannot be shared is still a good place to start from. If a batch changes the delay of three items, the other items are still in the right order relative to each other.

I therefore want orderOf to accept a starting order and to do work in proportion to what is out of place. A small helper, sortDisplaced, walks the values once and keeps an ascending run in kept. Whatever breaks the run goes into displaced. Only displaced is sorted, and std::merge puts the two together again. When nothing breaks the run, the helper returns after that single pass.

The detail that matters is what to do when a value does not follow the last kept one. Moving only the newcomer to displaced looks natural, but it fails in a common case. If the fastest item becomes the slowest, it still comes first in the old order, enters the run first, and then every later item with a smaller key is displaced. So both the last kept value and the newcomer leave the run. Each such pair holds two values in the wrong order, and at least one of them has to move in any case, so displaced never holds more than twice the necessary number.

Take four items in core order with delays 80, 120, 0 and 200. The delay order is 0, 1, 3, 2, because an untested item comes after every delay. Now a batch changes the first delay from 80 to 300. The present lines build four keys in core order and sort all four, which gives 1, 3, 0, 2.

With the earlier order as the start, the keys are visited with delays 300, 120, 200 and then the untested one. The 120 does not follow the 300, so both go to displaced and kept is empty again. The 200 and the untested item then form the run. Sorting displaced gives 120 and 300, and the merge gives 120, 200, 300, untested, which is again 1, 3, 0, 2. Only two of the four keys were sorted, and in a large group the same change would still displace only a pair.

The results have to match exactly, and here the existing comparisons help. Both the name comparison and the std::tie comparison of Key end with the index, and an index occurs once per group. No two items are therefore equal, there is exactly one ascending order, and any correct way of sorting finds it. That also keeps the promise that tiles with equal values do not trade places. The helper relies on this, so its comment says so, and the remark about the tie-breaker in the name comparison has to mention it as well.

What must hold for a starting order is modest: it has to contain each index of the new group once. An order from a group with the same number of items does that, whatever the tags are, because orderOf compares the present values and takes nothing else from held. So sortedBy checks for the same mode and the same size. A matching mode also guarantees that held has an order, since sort is not unsorted at that point and the mode and the order are set together. If the mode or the size differs, the start is the core's order, as it is now.

The name sort gains something from this too. Suppose the tags are c, a, b, with the order 1, 2, 0, and the next group is c, a, d. hasSameItemsAs is false, so the present lines sort from the core's order and get 1, 0, 2. With the new start, a is kept, then d is kept, and c does not follow d, so d and c are displaced, sorted and merged behind a. The result is 1, 0, 2 as before. The names are still decoded once for each item, because the comparison needs them.

When there is no earlier order, the same helper runs from the core's order. I prefer one path to a second branch with a plain std::sort. A shuffled group puts most items into displaced, so it pays for about the same sort plus a linear pass, a merge and two temporary vectors. That is acceptable for the first sort or a change of mode, and a core that already sends the items nearly in order benefits straight away.

One tempting step I leave out is sharing held.m_order for delay and usage when nothing was displaced. Equality of two ProxyGroup values compares the group, the order and the selection by pointer, so the same core group sorted again would suddenly compare equal to the one already shown when that has no selection of its own, and code that watches for changes might react differently. orderOf returns a new vector as it does today, and only the name order under its present condition is shared. Callers should notice nothing but less work.

I also considered an order that is corrected only for the items whose delay changed. That would need a comparison of the two groups item by item and a separate rule for each mode. Checking the old order against the new keys covers delay, usage and names with the same few lines, and it does not need to know why an item moved.

Tests should compare sortedBy(sort, held) with sortedBy(sort) for the same new group, in the name, delay and usage modes. Useful cases are one item jumping from first to last, one jumping from last to first, a completely reversed group, equal delays, a plain item that becomes a group, and no change at all. Two more should pass a held group of another mode and one of another size, where the result must again be the plain one.

@@ -3,7 +3,9 @@
  * to core indexes, and a selection, which replaces single items by marked copies. Reads go through
  * item(), which applies the order first and then the selection. Sorting and selecting return new
  * ProxyGroup values and leave the old one as it was. sortedBy starts from the core's group without
- * a selection, so withSelected has to come after it.
+ * a selection, so withSelected has to come after it. The order of a group shown before serves as
+ * the place to start sorting from, which makes a new batch cheap when few items moved; it never
+ * changes the result.
  */
 #include "features/proxy/model/proxy_group.h"
 
@@ -60,24 +62,56 @@
 
 namespace {
 
+// Sorts `values` by `less`, under which no two of them may be equal. Values that already ascend are kept as they are,
+// only the displaced ones are sorted, and the two are merged, so the cost follows how many are out of place. The
+// result is the one std::sort gives, whatever the order before.
+template <typename T, typename Less>
+void sortDisplaced(std::vector<T>& values, Less less) {
+    std::vector<T> kept;
+    std::vector<T> displaced;
+    kept.reserve(values.size());
+    for (const T& value : values) {
+        if (kept.empty() || less(kept.back(), value)) {
+            kept.push_back(value);
+            continue;
+        }
+        // Either of the two may be the one out of place, so both leave the run. If only the later one left, a
+        // single item that went from first to last would displace all that follow it.
+        displaced.push_back(kept.back());
+        kept.pop_back();
+        displaced.push_back(value);
+    }
+    if (displaced.empty())
+        return;
+    std::sort(displaced.begin(), displaced.end(), less);
+    std::merge(kept.begin(), kept.end(), displaced.begin(), displaced.end(), values.begin(), less);
+}
+
 // The order of `items` by `sort`, as indexes; items that compare equal keep the core's order, so tiles do not trade
 // places from one batch of delay results to the next. Delays and traffic are read once into a compact array first: a
-// group of tens of thousands of items is sorted again at every batch.
-std::vector<int> orderOf(const google::protobuf::RepeatedPtrField<qcore::OutboundInfo>& items, ProxiesSort sort) {
-    std::vector<int> order(items.size());
-    std::iota(order.begin(), order.end(), 0);
+// group of tens of thousands of items is sorted again at every batch. Sorting starts from `start`, an earlier order
+// of as many items, or from the core's order without one; the result is the same either way.
+std::vector<int> orderOf(const google::protobuf::RepeatedPtrField<qcore::OutboundInfo>& items, ProxiesSort sort,
+                         const std::vector<int>* start) {
+    std::vector<int> order;
+    if (start) {
+        order = *start;
+    } else {
+        order.resize(items.size());
+        std::iota(order.begin(), order.end(), 0);
+    }
     if (sort == ProxiesSort::name) {
         // Each name decoded once, not at every comparison.
         std::vector<std::u16string> names;
         names.reserve(items.size());
         for (const auto& item : items)
             names.push_back(OutboundComparator::codeUnitsOf(item.tag()));
-        std::sort(order.begin(), order.end(), [&](int a, int b) {
+        sortDisplaced(order, [&](int a, int b) {
             if (items[a].isgroup() != items[b].isgroup())
                 return items[a].isgroup();
             const int byName = names[a].compare(names[b]);
-            // The index as tie-breaker gives equal names a fixed order, which std::sort alone does
-            // not promise.
+            // The index as tie-breaker gives equal names a fixed order and leaves no two items
+            // equal, which sortDisplaced asks for.
             return byName != 0 ? byName < 0 : a < b;
         });
         return order;
@@ -92,7 +126,8 @@
     };
     std::vector<Key> keys;
     keys.reserve(items.size());
-    for (int i = 0; i < items.size(); ++i) {
+    // Visited in the starting order, so that items which did not move are found ascending.
+    for (const int i : order) {
         const qcore::OutboundInfo& item = items[i];
         // Ascending like the comparator: untested after every delay; the largest traffic first (the complement turns
         // the order round without overflowing).
@@ -104,7 +139,8 @@
         // Usages 500 and 20 rank as -501 and -21, so 500 goes first.
         keys.push_back(Key{!item.isgroup(), rank, i});
     }
-    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+    // The index comes last here too, so no two keys are equal.
+    sortDisplaced(keys, [](const Key& a, const Key& b) {
         return std::tie(a.plain, a.rank, a.index) < std::tie(b.plain, b.rank, b.index);
     });
     for (std::size_t i = 0; i < keys.size(); ++i)
@@ -115,7 +151,8 @@
 } // namespace
 
 ProxyGroup ProxyGroup::sortedBy(ProxiesSort sort) const {
-    // An empty group has the unsorted mode, so no order is taken over from it.
+    // An empty group has the unsorted mode, so no order is taken over from it and sorting starts
+    // from the core's order.
     return sortedBy(sort, ProxyGroup());
 }
 
@@ -124,13 +161,19 @@
         return ProxyGroup(m_group);
     ProxyGroup sorted(m_group);
     sorted.m_sort = sort;
-    // Only a name order can be reused: it depends on tags and kinds alone, which hasSameItemsAs
-    // compares, while delays and traffic may differ between batches. A mode of name also means
-    // that `held` has an order, since both are set together here.
-    if (sort == ProxiesSort::name && held.m_sort == sort && hasSameItemsAs(held))
+    // The same mode also means that `held` has an order: `sort` is not unsorted at this point, and
+    // mode and order are set together here.
+    const bool sameMode = held.m_sort == sort;
+    // Only a name order can be shared as it is: it depends on tags and kinds alone, which
+    // hasSameItemsAs compares, while delays and traffic may differ between batches.
+    if (sort == ProxiesSort::name && sameMode && hasSameItemsAs(held)) {
         sorted.m_order = held.m_order;
-    else
-        sorted.m_order = std::make_shared<const std::vector<int>>(orderOf(m_group->items(), sort));
+        return sorted;
+    }
+    // Any other order is only where sorting starts. With as many items it holds each index of this
+    // group once, and orderOf compares the present values, so the tags need not match.
+    const std::vector<int>* start = sameMode && held.size() == size() ? held.m_order.get() : nullptr;
+    sorted.m_order = std::make_shared<const std::vector<int>>(orderOf(m_group->items(), sort, start));
     return sorted;
 }
 
